FavoriteMag mixes two jobs in the same lines. Its network callbacks work out what a hot stocks, config list or marketChoose reply contains while they also change the manager's state, and isFavorite and the edit methods each spell out their own search by full code. This makes it hard to see which reply shapes are accepted, or which error text belongs to which case. Interpreting a reply and finding a row should be readable on their own, with the callbacks and edits left to act on the result. Accepted shapes, error texts, console lines and resulting lists must stay as they are.

The hot stocks callback does several things inside one try block. It checks the kind of the reply, decodes text, chooses between three body shapes, fills m_hotStocks, writes console lines and builds a LoadError. Only filling m_hotStocks and passing the error on concern the manager. The rest is a question about a JSON value, and it is hard to follow when it is spread through the state handling.

The config request has the same problem in two stages. The first callback checks the body, looks for the marketChoose entry and takes its url. The second checks whether the rows came as an array or as text that holds one. Between them they have six calls to failConfig, and one of these passes true for noCopy. That flag matters, because it separates an account with no marketChoose entry from a read that went wrong, yet it sits at the end of one line among several similar ones.

The third repetition is the search by full code. isFavorite, removeFavorite and pinToTop each write a lambda that compares codeWithEx with the argument, and addFavorite and removeFavorite each write another for removeIf. hotStocksQuoteCodes and updateFavoritesOrder also build lists of codes by hand, three loops in total. None of this is wrong, but a reader has to compare the lambdas to be sure that they agree.

I therefore put these questions into plain functions in the unnamed namespace, next to decoded, which already plays this role for text replies. codesOf, indexOfCode and removeCode answer for a list of rows. arrayMember, hotItemsOf, readHotStocks, readConfigEntry and readConfigRows answer for a reply. None of them takes a FavoriteMag, so none can touch m_server, m_generation or the loading flags.

The alternative is private member functions. They would need declarations in the class, and they would give the readers access to state that they should not use. Free functions keep the class declaration as it is and make the separation something that the compiler enforces. The generation checks stay in the callbacks, because whether a reply still matters is a question about the manager and not about the reply.

readHotStocks takes the target list by reference instead of returning a new one, and I choose this deliberately. The present code clears m_hotStocks only after the body has proved to be an object, and then appends row by row. If readHotItem throws part way, the rows read before it stay in the list. Returning a complete list would change that case, so the function clears and appends at the same points and returns only an optional error text. The callback turns that text into a LoadError with the existing kStack.

The rule about the data key deserves its own function because it is easy to break. For {"data":{"list":[...]}} the present lines take the inner list, and hotItemsOf returns the same array. For {"data":5,"list":[...]} the present lines enter the data branch, find neither form and leave items null, so the hot list ends empty without an error. In hotItemsOf the presence of data also decides alone: arrayMember finds no list in the number 5 and returns null, and the top-level list is not consulted.

For the config list, readConfigEntry returns a url, an error text and the noCopy flag. An empty error means that the url is usable, and this is safe because every failing path sets a non-empty literal. Take {"data":[]}. The present code leaves entry null and calls failConfig with the text that says marketChoose was not found and with true. The new function runs through an empty loop and returns that same text with noCopy set, which the callback passes on. The first entry with the name still wins, even when its url is empty, because the loop returns on that entry in either case.

readConfigRows has to keep two error texts apart. If the config arrives as the text "{}", the present code decodes it, sees that it is no array and reports that the configuration is not a List. If it arrives as the number 5, the message is the format error followed by kindOf. The new function decodes first and accepts any array. Otherwise it looks at the kind of the original reply to choose the message, so both inputs give the same texts as today. Malformed text decodes to nothing and still gets the first message.

There is one small cost. An array that arrives already parsed is passed directly to applyServerRows today, while readConfigRows returns a copy made by decoded. A favourites list is probably short and this step is already behind a network request, so I accept the copy in return for a single result type.

The edits need care about duplicate codes, since nothing in these lines proves that a list from the server has none. With [A, B, B], removeFavorite for B drops both rows today, because removeIf matches each of them, while pinToTop moves only the first match. I keep that difference: removeCode still uses removeIf, and pinToTop moves the one row at the index that was found. For [A, B, C] and C, the present code erases the last row and prepends it. The new code finds index 2 and moves it to 0, and both give [C, A, B].

The row lifetime matters as well. searchstockswidget.cpp calls removeFavorite with row->codeWithEx(), a reference into a row that the list may share. removeFavorite therefore still copies the shared pointer into found before it removes anything, and pinToTop still holds its row for the console line. I read both through at(), which does not detach the list.

In updateFavoritesOrder the null check on a row moves into codesOf, so a null row in the argument still counts as an empty code and the comparison still refuses it against a list of real codes. hotStocksQuoteCodes gets the same tolerance without any visible effect, because only non-null rows are appended to m_hotStocks. With [A, B, C] held, [A, A, B] is still refused, since the sorted code lists differ although the sizes match.

The tests should go through the public methods, because the helpers have internal linkage. With a replaced QuotationDao they can pin the three hot stocks shapes, the case where data hides a top-level list, the error text for each bad config reply, and that only a missing marketChoose entry makes uploadAllowed true after a failed read. For the edits, a server list with a repeated code is the most useful case, because it shows that removing drops every match while pinning moves one.

@@ -6,6 +6,8 @@
  * copy, fires the change event and then calls upload. m_generation rises with each account change,
  * and replies compare the number they captured with it, so a late answer for the previous account
  * cannot fill the new one's list.
+ * What a reply holds is worked out by functions in the unnamed namespace that know nothing of the
+ * manager; the callbacks only decide whether the reply still counts and act on the result.
  */
 #include "app/quotes/favoritemag.h"
 
@@ -39,6 +41,127 @@
         return r.ok() ? std::optional<ordered_json>(r.value) : std::nullopt;
     }
     return reply;
+}
+
+// The full codes in list order; a null row counts as an empty code.
+QStringList codesOf(const MineChooseList& rows)
+{
+    QStringList codes;
+    for (const MineChooseRef& r : rows)
+        codes << (r ? r->codeWithEx() : QString());
+    return codes;
+}
+
+// The position of the first row with this full code, or -1.
+qsizetype indexOfCode(const MineChooseList& rows, const QString& fullCode)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->codeWithEx() == fullCode)
+            return i;
+    return -1;
+}
+
+// Drops every row with this full code, should a list hold it more than once.
+void removeCode(MineChooseList& rows, const QString& fullCode)
+{
+    rows.removeIf([&](const MineChooseRef& r) { return r->codeWithEx() == fullCode; });
+}
+
+// The member when it is an array, else null; also null when obj is no object. The result points
+// into obj.
+const ordered_json* arrayMember(const ordered_json& obj, const char* key)
+{
+    return obj.is_object() && obj.contains(key) && obj[key].is_array() ? &obj[key] : nullptr;
+}
+
+// Three shapes are accepted: {"data":[...]}, {"data":{"list":[...]}} and {"list":[...]}. A "data"
+// key decides alone: if it holds neither form, a top-level "list" is not looked at. The result
+// points into body.
+const ordered_json* hotItemsOf(const ordered_json& body)
+{
+    if (!body.contains("data"))
+        return arrayMember(body, "list");
+    const ordered_json& data = body["data"];
+    return data.is_array() ? &data : arrayMember(data, "list");
+}
+
+// Reads a hot stocks reply into `rows` and gives the error text, or none when it went well. A body
+// without items is no error: it leaves `rows` empty.
+std::optional<QString> readHotStocks(const std::optional<ordered_json>& reply, MineChooseList& rows)
+{
+    try {
+        if (!reply || !(reply->is_string() || reply->is_object())) {
+            const QString text = QStringLiteral("响应格式错误: ") + quoterows::kindOf(reply);
+            favoriteLine(text);
+            return text;
+        }
+        const std::optional<ordered_json> body = decoded(reply);
+        // Thrown to reach the catch below, which words it like any other failed read.
+        if (!body || !body->is_object())
+            throw corekit::jsonfield::FormatError("hot stocks reply is no object");
+        // Cleared only once the body has proved to be an object; a bad reply leaves the earlier
+        // rows in place.
+        rows.clear();
+        if (const ordered_json* items = hotItemsOf(*body))
+            for (const ordered_json& item : *items)
+                if (MineChooseRef row = quoterows::readHotItem(item))
+                    rows << row;
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        const QString text = QStringLiteral("获取热门数据失败: ") + QString::fromUtf8(e.what());
+        favoriteLine(text);
+        favoriteLine(QStringLiteral("堆栈: loadHotStocks"));
+        return text;
+    }
+}
+
+// What the config list says of marketChoose: the url of its rows, or why there is none.
+struct ConfigEntry {
+    QString url;
+    QString error;       // empty when url is usable
+    bool noCopy = false; // the list is sound but has no such entry
+};
+
+ConfigEntry readConfigEntry(const std::optional<ordered_json>& reply)
+{
+    const std::optional<ordered_json> body = decoded(reply);
+    if (!body || !body->is_object())
+        return {QString(), QStringLiteral("[FavoriteMag] config/list 响应格式错误: ") + quoterows::kindOf(body ? body : reply), false};
+    const ordered_json* entries = arrayMember(*body, "data");
+    if (!entries)
+        return {QString(), QStringLiteral("[FavoriteMag] config/list 响应缺少 data(List)"), false};
+    for (const ordered_json& e : *entries) {
+        if (!e.is_object() || corekit::jsonfield::textFormOf(e, "name").value_or(QString()) != QLatin1String(QuotationDao::kMarketChoose))
+            continue;
+        // The first entry with the name wins, even when its url turns out to be empty.
+        const QString url = corekit::jsonfield::textFormOf(e, "url").value_or(QString());
+        if (url.isEmpty())
+            return {QString(), QStringLiteral("[FavoriteMag] marketChoose.url 为空"), false};
+        return {url, QString(), false};
+    }
+    // No entry: the account has no copy yet, and its first upload creates one.
+    return {QString(), QStringLiteral("[FavoriteMag] config/list 未找到 name=marketChoose"), true};
+}
+
+// The rows array of the marketChoose config, or the error text when there is none.
+struct ConfigRows {
+    std::optional<ordered_json> list;
+    QString error;
+};
+
+ConfigRows readConfigRows(const std::optional<ordered_json>& reply)
+{
+    // The rows may come as a JSON array or as text holding one.
+    ConfigRows rows;
+    rows.list = decoded(reply);
+    if (rows.list && rows.list->is_array())
+        return rows;
+    rows.list.reset();
+    if (reply && reply->is_string())
+        rows.error = QStringLiteral("[FavoriteMag] marketChoose 配置不是 List");
+    else
+        rows.error = QStringLiteral("[FavoriteMag] marketChoose 配置响应格式错误: ") + quoterows::kindOf(reply);
+    return rows;
 }
 
 // Leaked at exit on purpose: a QObject must not die after the application object.
@@ -89,15 +212,12 @@
 
 QStringList FavoriteMag::hotStocksQuoteCodes() const
 {
-    QStringList codes;
-    for (const MineChooseRef& r : m_hotStocks)
-        codes << r->codeWithEx();
-    return codes;
+    return codesOf(m_hotStocks);
 }
 
 bool FavoriteMag::isFavorite(const QString& fullCode) const
 {
-    return std::any_of(m_favorites.cbegin(), m_favorites.cend(), [&](const MineChooseRef& r) { return r->codeWithEx() == fullCode; });
+    return indexOfCode(m_favorites, fullCode) >= 0;
 }
 
 void FavoriteMag::onSessionChanged()
@@ -287,45 +407,8 @@
         // Cleared before the reply is examined, so a failed request can be followed by another.
         m_hotLoading = false;
         std::optional<LoadError> error;
-        try {
-            if (!reply || !(reply->is_string() || reply->is_object())) {
-                const QString text = QStringLiteral("响应格式错误: ") + quoterows::kindOf(reply);
-                favoriteLine(text);
-                error = LoadError{text, kStack};
-            } else {
-                const std::optional<ordered_json> body = decoded(reply);
-                // Thrown to reach the catch below, which turns it into the LoadError the caller
-                // gets.
-                if (!body || !body->is_object())
-                    throw corekit::jsonfield::FormatError("hot stocks reply is no object");
-                // Cleared only once the body has proved to be an object; a bad reply leaves the
-                // earlier hot stocks in place.
-                m_hotStocks.clear();
-                const ordered_json* items = nullptr;
-                // Three shapes are accepted: {"data":[...]}, {"data":{"list":[...]}} and
-                // {"list":[...]}. A "data" key decides alone: if it holds neither form, a
-                // top-level "list" is not looked at, and the result is an empty hot list without
-                // an error.
-                if (body->contains("data")) {
-                    const ordered_json& data = (*body)["data"];
-                    if (data.is_array())
-                        items = &data;
-                    else if (data.is_object() && data.contains("list") && data["list"].is_array())
-                        items = &data["list"];
-                } else if (body->contains("list") && (*body)["list"].is_array()) {
-                    // items points into body, so it is valid only inside this block.
-                    items = &(*body)["list"];
-                }
-                if (items)
-                    for (const ordered_json& item : *items)
-                        if (MineChooseRef row = quoterows::readHotItem(item))
-                            m_hotStocks << row;
-            }
-        } catch (const std::exception& e) {
-            favoriteLine(QStringLiteral("获取热门数据失败: ") + QString::fromUtf8(e.what()));
-            favoriteLine(QStringLiteral("堆栈: loadHotStocks"));
-            error = LoadError{QStringLiteral("获取热门数据失败: ") + QString::fromUtf8(e.what()), kStack};
-        }
+        if (const std::optional<QString> text = readHotStocks(reply, m_hotStocks))
+            error = LoadError{*text, kStack};
         // Called on success and failure alike, whatever the generation; the callers compare it
         // themselves before they fill the list.
         if (done)
@@ -377,7 +460,7 @@
     const QString full = row->codeWithEx();
     // Adding a stock that is already there moves it to the top with the new row's data: [A, B, C]
     // plus C becomes [C, A, B]. This keeps each code from appearing twice.
-    m_favorites.removeIf([&](const MineChooseRef& r) { return r->codeWithEx() == full; });
+    removeCode(m_favorites, full);
     m_favorites.prepend(row);
     favoriteLine(QStringLiteral("添加自选股票到第一个位置: ") + row->name() + QStringLiteral(" (") + full + QLatin1Char(')'));
     // Saved locally first, so the edit is kept even when upload declines or fails.
@@ -389,13 +472,13 @@
 
 bool FavoriteMag::removeFavorite(const QString& fullCode)
 {
-    const auto it = std::find_if(m_favorites.cbegin(), m_favorites.cend(), [&](const MineChooseRef& r) { return r->codeWithEx() == fullCode; });
-    if (it == m_favorites.cend())
+    const qsizetype pos = indexOfCode(m_favorites, fullCode);
+    if (pos < 0)
         return false;
     // Holds the row beyond its removal from the list, because the usage event below still needs
     // its name and code.
-    const MineChooseRef found = *it;
-    m_favorites.removeIf([&](const MineChooseRef& r) { return r->codeWithEx() == fullCode; });
+    const MineChooseRef found = m_favorites.at(pos);
+    removeCode(m_favorites, fullCode);
     favoriteLine(QStringLiteral("删除自选股票: ") + fullCode);
     saveStoredCopy();
     changed();
@@ -406,20 +489,18 @@
 
 void FavoriteMag::pinToTop(const QString& fullCode)
 {
-    const auto it = std::find_if(m_favorites.cbegin(), m_favorites.cend(), [&](const MineChooseRef& r) { return r->codeWithEx() == fullCode; });
-    if (it == m_favorites.cend()) {
+    const qsizetype pos = indexOfCode(m_favorites, fullCode);
+    if (pos < 0) {
         favoriteLine(QStringLiteral("置顶失败：未找到股票 ") + fullCode);
         return;
     }
-    if (it == m_favorites.cbegin()) {
+    if (pos == 0) {
         favoriteLine(QStringLiteral("股票已在顶部: ") + fullCode);
         return;
     }
-    // Copied before the erase, which invalidates the iterator. Pinning C in [A, B, C] gives [C, A,
-    // B].
-    const MineChooseRef row = *it;
-    m_favorites.erase(it);
-    m_favorites.prepend(row);
+    // Only this one row moves: pinning C in [A, B, C] gives [C, A, B].
+    const MineChooseRef row = m_favorites.at(pos);
+    m_favorites.move(pos, 0);
     favoriteLine(QStringLiteral("置顶自选股票: ") + row->name() + QStringLiteral(" (") + fullCode + QLatin1Char(')'));
     saveStoredCopy();
     changed();
@@ -429,16 +510,9 @@
 bool FavoriteMag::updateFavoritesOrder(const MineChooseList& rows)
 {
     // A stale list of the same length could drop a new favourite or bring back a removed one.
-    QStringList now;
-    for (const MineChooseRef& r : m_favorites)
-        now << r->codeWithEx();
-    QStringList given;
-    // A null row counts as an empty code instead of being dereferenced.
-    for (const MineChooseRef& r : rows)
-        given << (r ? r->codeWithEx() : QString());
     // Sorted copies compare which codes are present, not their order. With [A, B, C] held, [C, A,
     // B] is accepted, while [A, B, D] and [A, A, B] are refused although their length is right.
-    QStringList a = now, b = given;
+    QStringList a = codesOf(m_favorites), b = codesOf(rows);
     a.sort();
     b.sort();
     if (rows.size() != m_favorites.size() || a != b) {
@@ -526,41 +600,19 @@
             return;
         }
         favoriteLine(QStringLiteral("user-config config/list response: ") + dumpText(reply));
-        const std::optional<ordered_json> body = decoded(reply);
-        if (!body || !body->is_object())
-            return failConfig(done, QStringLiteral("[FavoriteMag] config/list 响应格式错误: ") + quoterows::kindOf(body ? body : reply));
-        if (!body->contains("data") || !(*body)["data"].is_array())
-            return failConfig(done, QStringLiteral("[FavoriteMag] config/list 响应缺少 data(List)"));
-        const ordered_json* entry = nullptr;
-        // The first entry with the name wins; items that are not objects are passed over.
-        for (const ordered_json& e : (*body)["data"])
-            if (e.is_object() && corekit::jsonfield::textFormOf(e, "name").value_or(QString()) == QLatin1String(QuotationDao::kMarketChoose)) {
-                entry = &e;
-                break;
-            }
-        // No entry: the account has no copy yet, and its first upload creates one.
-        if (!entry)
-            return failConfig(done, QStringLiteral("[FavoriteMag] config/list 未找到 name=marketChoose"), true);
-        const QString url = corekit::jsonfield::textFormOf(*entry, "url").value_or(QString());
-        if (url.isEmpty())
-            return failConfig(done, QStringLiteral("[FavoriteMag] marketChoose.url 为空"));
-        m_dao->requestConfigUrl(url, this, [this, gen, done](std::optional<ordered_json> config) {
+        const ConfigEntry entry = readConfigEntry(reply);
+        if (!entry.error.isEmpty())
+            return failConfig(done, entry.error, entry.noCopy);
+        m_dao->requestConfigUrl(entry.url, this, [this, gen, done](std::optional<ordered_json> config) {
             // Checked again, because the account can also change during this second request.
             if (gen != m_generation) {
                 done(nullptr, QStringLiteral("[FavoriteMag] token changed"));
                 return;
             }
-            // The rows may come as a JSON array or as text holding one; both end in
-            // applyServerRows.
-            if (config && config->is_string()) {
-                const std::optional<ordered_json> list = decoded(config);
-                if (!list || !list->is_array())
-                    return failConfig(done, QStringLiteral("[FavoriteMag] marketChoose 配置不是 List"));
-                return applyServerRows(*list, done);
-            }
-            if (!config || !config->is_array())
-                return failConfig(done, QStringLiteral("[FavoriteMag] marketChoose 配置响应格式错误: ") + quoterows::kindOf(config));
-            applyServerRows(*config, done);
+            const ConfigRows rows = readConfigRows(config);
+            if (!rows.list)
+                return failConfig(done, rows.error);
+            applyServerRows(*rows.list, done);
         });
     });
 }
